EventThrottle lets its timer decide when a period is over. The timer can run late, and until it fires admit() still counts events into a finished period, so a quiet address that returns after its period is suppressed instead of written. Periods should end at their deadlines even when the timer is late; suppressed() may then be emitted from inside admit(). flush() should report in the order the periods end, not in hash order. A null peer address, once admitted, is never forgotten at the end of its period; its count should be reported and closed then too.

The class keeps two structures that describe the same periods. m_held maps an address to its suppressed count, and m_order is a queue of deadlines in the order in which they fall due. The end of a period is therefore recorded exactly, but only expire() acts on it, and today the timer is what drives expire(). admit() goes straight from computing the key to looking it up in m_held, without asking whether the deadline of that entry has already passed.

That matters because the timer is only approximate. It is a Qt::CoarseTimer, for which Qt aims at an accuracy of about five percent, so with the default period of one minute it can be roughly three seconds late. A busy event loop delays it further, and a busy loop is likely during the kind of flood this class exists for. In that gap, an entry whose period is over still looks current to admit().

Take an address whose first event comes at 0 s and whose next event comes at 61 s, with a period of one minute and a timer that fires at 62 s. Today the lookup finds the entry, raises its count to 1 and returns false. The event is never written, and at 62 s expire() reports one suppressed event and follows the address for another period. By the deadlines, the address was quiet for its whole period, so the event at 61 s is a first event. With the new lines, admit() sees that the front deadline has passed and calls expire(), which forgets the address. The lookup then misses and admit() returns true.

The second case is an address that has 3 suppressed events when its minute ends, followed by another event at 61 s. Today the late timer reports 4. With the change, expire() runs inside admit(), reports 3 and follows the address for a new period, and the event at 61 s becomes the first count of that period. admit() returns false either way, but the reported numbers now belong to the right periods. The same check helps when the table is full: quiet entries that are already due give up their places before a new address is counted as overflow.

I considered switching to Qt::PreciseTimer, but that only narrows the gap, because a blocked event loop delays a precise timer as well. I also considered checking only the deadline of the address at hand, but the deadlines live in the queue, so finding the right one would mean a search. Testing the front of m_order costs one comparison per event, and since the queue is ordered by deadline, a front that is not due means that nothing behind it is due either. The timer is still needed for addresses that fall silent.

Calling expire() from admit() makes re-entrancy important. Today expire() emits suppressed() in the middle of its loop. If a listener called admit() from there, admit() would now see the next due slot and enter expire() again, and with many due slots the calls would nest once per report. So expire() has to settle all due slots first, collect the reports in a local vector, rearm the timer, and only then emit. A listener that calls back finds a consistent table, and normally no slot that is still due. If it calls flush(), the reports already collected are not in the members any more, so none of them comes out twice.

The timer needs one more step. When admit() gets to expire() first, the timer is still active and aimed at a deadline that is about to be removed, and rearm() is meant to leave an active timer alone. Stopping the timer at the top of expire() lets rearm() aim it at the new front deadline. When the timer itself triggered the call, it is single-shot and has already stopped, so the extra stop() does nothing.

flush() ignores the recorded deadlines in a different way. It clears m_order and then iterates over the QHash, whose order is arbitrary and can differ between runs, and it always puts the overflow count last. Suppose addresses A, B and C start their periods in that order and have counts 2, 1 and 5. Today their three lines can come out in any order. Walking the queue instead gives A, B, C, and the overflow count appears where its own period would end. I take the queue, the table and the overflow count out of the members before the first signal, which extends to all three what the present code does for the table.

Walking the queue is only safe if every pending count has a slot in it, and the null address breaks that rule today. If admit() is given a null QHostAddress, it enters the table like any other key, but expire() takes its slot for the overflow slot and reads only m_overflow. The entry then stays in m_held without a slot, later null events are suppressed for good, and their count comes out only at a flush. A walk over the queue would lose that count altogether.

So the null branch of expire() also takes the null entry out of the table and adds its count to the overflow count. For example, with three null events in one period and no overflow, the first is written, and the end of the period reports 2 under the null address. The next null event is then written again. flush() combines the two counts in the same way. Using take() there also means that if two null slots are queued, the first reports everything and the second finds zero.

What callers will notice is that suppressed() can arrive synchronously during admit(), before it returns, that flush() has a defined order, and that null addresses get their reports. For a log this order reads well, because the summary of the old period precedes the line of the new event. The relay creates its handshake-failure throttle with a period of one minute; its handler probably just writes a line, but it should be checked that it tolerates being called from within admit(). The signatures stay as they are.

A test can pin down the late timer by blocking the thread past a short period without running the event loop. After that, a quiet address must be admitted again, while an address with suppressed events must report its old count during the admit() call and return false. Another test should flush several addresses and compare the sequence of reports with the order of admission. A third should send null addresses through a full period and expect one report, followed by a new admission. A listener that calls admit() from suppressed() is worth a case as well.

@@ -1,13 +1,16 @@
 /*
  * Limits log lines per peer address. admit() records a first event in m_held with a count of 0 and
  * queues that period's deadline in m_order; later events within the period only raise the count.
- * One single-shot timer, aimed by rearm() at the earliest deadline, drives expire(). expire()
- * reports counts through suppressed() and then either follows the address for another period or
- * forgets it.
+ * One single-shot timer, aimed by rearm() at the earliest deadline, drives expire(). The timer may
+ * be late, so admit() calls expire() as well once the earliest deadline has passed; suppressed()
+ * can therefore be emitted from within admit(). expire() first settles all that is due, following
+ * each address for another period or forgetting it, and then reports the counts. expire() and
+ * flush() both report in the order of m_order, that is, by the end of the periods.
  */
 #include "eventthrottle.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // An IPv4-mapped IPv6 address becomes plain IPv4, so both forms share one key; mapped is set only
@@ -18,6 +21,13 @@
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4) : address;
 }
+
+// A count already taken out of the throttle's state, waiting to be emitted.
+struct Report
+{
+    QHostAddress address;
+    qint64 count;
+};
 } // namespace
 
 EventThrottle::EventThrottle(std::chrono::milliseconds period, QObject *parent)
@@ -33,6 +43,10 @@
 bool EventThrottle::admit(const QHostAddress &address)
 {
     const QHostAddress key = plain(address);
+    // The timer is coarse, and a busy event loop delays it further. A period that is over is closed
+    // before the lookup, so that this event is not counted into it.
+    if (!m_order.empty() && m_order.front().end.hasExpired())
+        expire();
     const auto it = m_held.find(key);
     if (it != m_held.end()) {
         ++*it;
@@ -54,26 +68,38 @@
 
 void EventThrottle::flush()
 {
-    m_order.clear();
     m_timer.stop();
-    // The table is swapped out first, so it is already empty while the signals are emitted.
-    const QHash<QHostAddress, qint64> held = std::exchange(m_held, {});
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        if (it.value() > 0)
-            emit suppressed(it.key(), it.value());
+    // All state is swapped out first, so it is already empty while the signals are emitted.
+    const std::deque<Slot> order = std::exchange(m_order, {});
+    QHash<QHostAddress, qint64> held = std::exchange(m_held, {});
+    qint64 overflow = std::exchange(m_overflow, 0);
+    // The table has no order of its own, but every count has a slot in the queue. Counts are taken
+    // out as they are reported, so a second null-address slot finds nothing left.
+    for (const Slot &slot : order) {
+        qint64 count = held.take(slot.address);
+        if (slot.address.isNull())
+            count += std::exchange(overflow, 0);
+        if (count > 0)
+            emit suppressed(slot.address, count);
     }
-    if (m_overflow > 0)
-        emit suppressed(QHostAddress(), std::exchange(m_overflow, 0));
 }
 
 void EventThrottle::expire()
 {
+    // When admit() gets here before the timer does, the timer is still aimed at a deadline that is
+    // removed below, and rearm() would leave it running.
+    m_timer.stop();
+    // Nothing is emitted before all due slots are settled: a listener may call admit(), which would
+    // otherwise come back here for the next due slot, one level deeper for each report.
+    std::vector<Report> reports;
     while (!m_order.empty() && m_order.front().end.hasExpired()) {
         const QHostAddress address = m_order.front().address;
         m_order.pop_front();
         qint64 count = 0;
         if (address.isNull()) {
-            count = std::exchange(m_overflow, 0);
+            // Events that came with a null address themselves are held under the null key; they
+            // share this report, and the key is forgotten with it.
+            count = std::exchange(m_overflow, 0) + m_held.take(address);
         } else {
             const auto it = m_held.find(address);
             if (it == m_held.end())
@@ -88,9 +114,11 @@
                 m_held.erase(it);
         }
         if (count > 0)
-            emit suppressed(address, count);
+            reports.push_back({address, count});
     }
     rearm();
+    for (const Report &report : reports)
+        emit suppressed(report.address, report.count);
 }
 
 void EventThrottle::rearm()
